Refusal tracks open parentheses and brackets, the running count of parentheses, and where psql and sqlite3 let a ';' stand inside a statement, all in loose local variables of one long loop. The routineBlocks and triggerBlocks flags are each tested in three separate places there, so a change to how one client cuts statements has to be made consistently in all three. Give the nesting state and the client's block state a home of their own, so that Refusal reads as a list of checks. The verdict and the wording for any text must stay exactly as they are.

Refusal walks the tokens once and returns the first reason it finds. The checks themselves are short, but they share the loop with the bookkeeping they depend on. The locals closers and parentheses describe nesting, psql and sqlite describe how a client cuts statements, and semicolonEnds carries a result from the top of one pass down to the ';' case. Someone who wants to know what is refused has to separate the rules from the state first.

The client flags are the part most likely to go wrong. client.routineBlocks is tested when a word is fed to psql, again when insideBlock is computed, and again after the loop. client.triggerBlocks is likewise tested when sqlite is fed, in insideBlock, and after the loop. These six tests have to agree with each other, and nothing in the code ties them together. If one reading of a statement changes, or another client needs its own reading, three distant conditions must change in step.

There are really two separate pieces of state here. The first is nesting: which closing characters are awaited, and how many of them are parentheses. The second is the client's block reading: whether the ';' just read ends the statement, and whether the ';' the script adds after the text would end it. I give each piece a small class in the anonymous namespace, Nesting and ClientBlocks, and leave Refusal to ask them questions.

Nesting has to keep two answers apart. The ',' and ';' checks ask whether closers is empty, which counts brackets as well as parentheses. The psql reading asks only whether parentheses is above zero, so a word inside square brackets alone does not count as being in parentheses. Collapsing both into one depth would be shorter, but it would change what psql.Word is told for such a word. So Nesting offers Closed for the first question and InParentheses for the second.

Nesting::Read returns false when a closing character does not match the innermost awaited one, and Refusal turns that into the existing phrase about parentheses. For any punctuation character other than a parenthesis or bracket it returns true and changes nothing, so Refusal can call it for each punctuation character that gets past the backslash check. The ',' and ';' checks can then be plain if statements after it. Neither character alters the nesting, so they see the same state as they do in the present else-if chain.

ClientBlocks copies the two flags from ClientRules when it is built and owns both PsqlBlocks and SqliteBlocks. Its Read feeds whichever machine the flags call for. HoldsSemicolon answers for a ';' that has just been read, and OpenAtEnd answers for the one the script writes after the text. I keep these as two questions because sqlite's answer differs between them: one looks at the state a ';' has just led to, and the other predicts what one more ';' would do.

I considered a common base class with virtual functions for the two machines, with Refusal picking one by client. That would suit the pattern, but the flags in ClientRules are independent, and the present conditions join the two readings with an or. A single chosen machine would silently turn that into an either-or. Keeping both as members and combining them in one class preserves the meaning of the flags, and it needs neither allocation nor dispatch.

SqliteBlocks::Feed needs a small adjustment. Today it returns type == kSemi && m_state == 1, and the result has to be kept in semicolonEnds until the ';' case is reached. The state already holds that answer, so Feed can return nothing and a new Completed can report m_state == 1. It is asked only when the token just fed is a ';', which is exactly when the kSemi half of the old condition holds. A blank that follows may leave the state at 1, but no check asks at that point.

The order within one pass needs care, because Refusal returns the first reason it meets. An open token and a terminator line are still tested before anything is fed. At present the psql machine is fed after the type check, and now it is fed before it, together with the sqlite one. That makes no difference to the result: the type check looks only at kind and the token, and if it refuses, the psql state is never read. Words then leave the pass through the existing test for TokenKind::Punctuation.

Take the text f(a, b) as an Expression for psql. Today the '(' pushes a ')' and raises parentheses to 1, the ',' finds closers non-empty and is let through, and the ')' empties closers again. With Nesting, Read does the same pushing and popping, Closed is false at the ',' and true at the end, and the result is an empty string in both versions. For a, b without the parentheses, Closed is true at the ',', so the text is refused with the same phrase about going on after its end.

For a case that uses the client's reading, take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END as a Statement for sqlite3. At the ';' the trigger is still unfinished, so m_state is not 1. Today semicolonEnds is false and insideBlock is therefore true; with the new class, Completed is false and HoldsSemicolon returns true. After END, CompletedByOneMore returns true, so OpenAtEnd is false and the text is accepted either way. The same text as a Query is refused at the ';' in both versions, because statement is false.

The MariaDB client sets neither flag as far as I know the rules, so for it ClientBlocks feeds nothing, and both questions come out false. A ';' inside a Statement is then refused, just as it is when both halves of the present insideBlock condition are false. Body texts still skip the ';' check altogether, since the test on kind stays in Refusal. I leave the decisions that depend on TextKind there deliberately, because they are the rules themselves and not state.

Callers notice nothing. The dialects pass a text, a kind and client rules to Refusal and get back a phrase or an empty string, and the signature and each phrase stay as they are. The cost stays linear in the text: each character is pushed and popped at most once, and each token is fed to each machine at most once. Both new classes live in the anonymous namespace, so no header has to change.

The existing table in SqlProofTest checks whether each text is refused for five client configurations, which is the right net for this work. The cases that matter most are a mismatched pair such as (a], a ';' inside square brackets in a Statement, a routine body with BEGIN and END for psql, and a trigger that stops before its END for sqlite3. If any of these is missing from the table, it would be worth pinning, along with the exact phrase returned where one text could be refused for two reasons.

@@ -62,8 +62,8 @@
 // ends it, but inside CREATE [TEMP] TRIGGER, where only "; END ;" does.
 class SqliteBlocks {
  public:
-  // Feeds one token; true when it is a ';' that completes a statement.
-  bool Feed(std::u16string_view text, const Token& token) {
+  // Feeds one token.
+  void Feed(std::u16string_view text, const Token& token) {
     enum Class { kSemi, kBlank, kOther, kExplain, kCreate, kTemp, kTrigger, kEnd };
     static constexpr unsigned char kNext[8][8] = {
         // ;  blank other explain create temp trigger end
@@ -93,13 +93,66 @@
       type = kEnd;
     }
     m_state = kNext[m_state][type];
-    return type == kSemi && m_state == 1;
-  }
+  }
+  // Whether the ';' fed last completes a statement.
+  bool Completed() const { return m_state == 1; }
   // Whether the ';' the script adds after the text completes it.
   bool CompletedByOneMore() const { return m_state != 5 && m_state != 6; }
 
  private:
   int m_state = 0;
+};
+
+// Where the client lets a ';' stand inside a statement, by the readings
+// its rules ask for (PsqlBlocks, SqliteBlocks); nowhere when they ask for
+// none.
+class ClientBlocks {
+ public:
+  explicit ClientBlocks(const ClientRules& client)
+      : m_routines(client.routineBlocks), m_triggers(client.triggerBlocks) {}
+  // Reads one token; every token of the text is to be read, in order.
+  void Read(std::u16string_view text, const Token& token, bool inParentheses) {
+    if (m_routines && token.kind == TokenKind::Word) m_psql.Word(text, token, inParentheses);
+    if (m_triggers) m_sqlite.Feed(text, token);
+  }
+  // Whether the ';' read last leaves the statement going on.
+  bool HoldsSemicolon() const { return InRoutine() || (m_triggers && !m_sqlite.Completed()); }
+  // Whether the statement goes on even after the ';' the script adds.
+  bool OpenAtEnd() const { return InRoutine() || (m_triggers && !m_sqlite.CompletedByOneMore()); }
+
+ private:
+  bool InRoutine() const { return m_routines && m_psql.InBlock(); }
+
+  bool m_routines;
+  bool m_triggers;
+  PsqlBlocks m_psql;
+  SqliteBlocks m_sqlite;
+};
+
+// The parentheses and brackets of a text that are still open.
+class Nesting {
+ public:
+  // Reads one punctuation character; false when it closes something other
+  // than what was opened last.
+  bool Read(char16_t c) {
+    if (c == u'(' || c == u'[') {
+      m_closers.push_back(c == u'(' ? u')' : u']');
+      if (c == u'(') ++m_parentheses;
+    } else if (c == u')' || c == u']') {
+      if (m_closers.empty() || m_closers.back() != c) return false;
+      m_closers.pop_back();
+      if (c == u')') --m_parentheses;
+    }
+    return true;
+  }
+  // Whether neither a parenthesis nor a bracket is open.
+  bool Closed() const { return m_closers.empty(); }
+  // Whether a parenthesis is open; brackets do not count.
+  bool InParentheses() const { return m_parentheses > 0; }
+
+ private:
+  std::vector<char16_t> m_closers;  // the closing characters awaited, innermost last
+  int m_parentheses = 0;            // of them, parentheses
 };
 
 // Whether the line whose first token is tokens[first] is one sqlite3 reads
@@ -151,10 +204,8 @@
     if (last > 0 && tokens[last - 1].kind == TokenKind::Punctuation && text[tokens[last - 1].begin] == u';')
       tokens.resize(last - 1);
   }
-  std::vector<char16_t> closers;  // the closing parentheses and brackets awaited, innermost last
-  int parentheses = 0;            // of them, parentheses
-  PsqlBlocks psql;
-  SqliteBlocks sqlite;
+  Nesting nesting;
+  ClientBlocks blocks(client);
   const bool statement = kind == TextKind::Statement;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -162,36 +213,25 @@
     if (client.terminatorLines && (i == 0 || (tokens[i - 1].kind == TokenKind::Space && HoldsLineBreak(text, tokens[i - 1]))) &&
         IsTerminatorLine(text, tokens, i))
       return u"a line of it is \"/\" or \"go\", which ends the statement for sqlite3";
-    const bool semicolonEnds = client.triggerBlocks && sqlite.Feed(text, token);
+    blocks.Read(text, token, nesting.InParentheses());
     if (kind == TextKind::Type && !(token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName ||
                                     token.kind == TokenKind::Number || token.kind == TokenKind::String ||
                                     token.kind == TokenKind::Space ||
                                     (token.kind == TokenKind::Punctuation && TypePunctuation(text[token.begin]))))
       return u"it holds what no type name holds";
-    if (token.kind == TokenKind::Word) {
-      if (client.routineBlocks) psql.Word(text, token, parentheses > 0);
-      continue;
-    }
     if (token.kind != TokenKind::Punctuation) continue;
     const char16_t c = text[token.begin];
     if (c == u'\\' && client.backslashCommands) return u"a backslash in it is a command to the client";
-    if (c == u'(' || c == u'[') {
-      closers.push_back(c == u'(' ? u')' : u']');
-      if (c == u'(') ++parentheses;
-    } else if (c == u')' || c == u']') {
-      if (closers.empty() || closers.back() != c) return u"its parentheses do not match";
-      closers.pop_back();
-      if (c == u')') --parentheses;
-    } else if (c == u',' && closers.empty() && (kind == TextKind::Expression || kind == TextKind::Type)) {
+    if (!nesting.Read(c)) return u"its parentheses do not match";
+    if (c == u',' && nesting.Closed() && (kind == TextKind::Expression || kind == TextKind::Type))
       return u"it goes on after its end (a ',' outside parentheses)";
-    } else if (c == u';' && kind != TextKind::Body) {
-      const bool insideBlock = statement && closers.empty() &&
-                               ((client.routineBlocks && psql.InBlock()) || (client.triggerBlocks && !semicolonEnds));
+    if (c == u';' && kind != TextKind::Body) {
+      const bool insideBlock = statement && nesting.Closed() && blocks.HoldsSemicolon();
       if (!insideBlock) return u"a ';' in it ends the statement";
     }
   }
-  if (!closers.empty()) return u"its parentheses do not match";
-  if (statement && ((client.routineBlocks && psql.InBlock()) || (client.triggerBlocks && !sqlite.CompletedByOneMore())))
+  if (!nesting.Closed()) return u"its parentheses do not match";
+  if (statement && blocks.OpenAtEnd())
     return u"its statement does not end where the text does";
   if ((kind == TextKind::Expression || kind == TextKind::ExpressionList || kind == TextKind::Type ||
        kind == TextKind::Clause) &&
